When a test that has no file yet is saved, the save dialog opens with an empty name, although the header usually already holds the test's name. Saving a question as its own file has a similar gap: the dialog gets nothing that says which test or question it is for. The user has to type a name each time.

The save dialogs should propose a usable file name: the test's name for a test without a file, and the test plus the question number for a question. A test that already has a file should still be offered that file.

`askTestName` fills the request's `fileName` with `testFile` and nothing else. For a test that has no file yet `testFile` is empty, so the dialog proposes nothing, even when `m_ws.test.header.testName` is filled in. `saveQuestionAs` passes `QuestionMessages::saveAsRequest()` straight to `saveFileName`. That call takes neither the test nor `k`, so whatever it returns cannot tell question 3 from question 4.

Everything needed for a good proposal is already at hand in both functions: the header, `testFile` and `k`. The request type already has a field for the proposed name, so the dialogs need no new capability. I keep `testFile` as the first choice in `askTestName`, because somebody saving an existing test under another name normally starts from the current path. Only an empty `testFile` falls back to the test's name.

A test name is free text and cannot go into a file name as it stands. A slash would be read as a folder separator, and characters such as `:` or `?` are refused on some file systems. I therefore want one small function, `fileNameFrom`, that turns these characters and control characters into spaces, collapses the spaces, drops leading dots so that the file is not hidden on Linux, and cuts the result to 60 characters. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the question number and extension under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the half that remains is dropped as well.

Take a test named "Ułamki 1/2" with no file. Under the present lines the request carries an empty `fileName`. Under the new lines it carries "Ułamki 1 2.skt". If the same test is already stored as /testy/klasa5.skt, the request carries that full path before and after. For question 3 of that stored test, the question dialog now gets "klasa5 - Pytanie nr 3.skq", where today it gets nothing derived from the test or the number.

I add the extension to the proposal explicitly instead of relying on `defaultExtension`. A dialog typically adds its default extension only when the name has none, and a test called "Sprawdzian 1.2" looks as if it already had one. For the test dialog I take the extension from the request itself, so it is written in one place. For the question dialog I use `skq`, which is the question documents' extension.

For questions I prefer the test's file name over its title, because files saved from one test then sort next to it. `completeBaseName` keeps inner dots, so "Sprawdzian 1.2.skt" gives "Sprawdzian 1.2" as the first part. If there is no file, the title is used, and if that gives nothing either, the proposal is just "Pytanie nr 3.skq". I considered using the question's text, as a label might, but two questions often begin with the same words, whereas the number is unique within the test. The number does follow the question's place, so after a reorder the same name can be proposed for a different question. Asking before overwriting is probably the dialog's job, and that should be checked.

A test title made up only of forbidden characters or dots, such as "???", becomes empty. In that case `askTestName` leaves `fileName` empty, as it does today, so the user never sees a bare ".skt". The helpers are free functions in the unnamed namespace, since they need no editor state beyond what is passed in. `saveQuestionAs` also overrides `TestEditorLink`, so the question windows get the same proposal when they save a question through it. The comment above `testRequest` says that saving fills in the current file name, which is no longer the whole truth, so it has to be reworded.

A test with a scripted `Prompts` should record the request passed to `saveFileName`. It should pin down the title with a slash, the unnamed test that still gets an empty name, the stored test that still gets its path, and the question name with and without a test file. A title longer than 60 characters and one with a dot near the end are worth a case each. What the user types or picks in the dialog still decides the path, because both functions go on using only the returned string.

@@ -33,8 +33,12 @@
 constexpr QPoint kClockOffset{190, 180};
 constexpr QPoint kKeyClockOffset{200, 140};
 
+// Characters some file system refuses in a name, and the longest name proposed from a text.
+const QString kNotInFileNames = u"\\/:*?\"<>|"_s;
+constexpr int kProposedNameLength = 60;
+
 // Builds the test file dialog request; opening clears its default extension, saving fills in the
-// current file name.
+// name it proposes.
 FileDialogRequest testRequest(const QString &title)
 {
     FileDialogRequest r;
@@ -42,6 +46,34 @@
     r.filter = u"Plik testu (*.skt)"_s;
     r.defaultExtension = u"skt"_s;
     return r;
+}
+
+// The text as a file name without extension: "Ułamki 1/2" gives "Ułamki 1 2". Empty when nothing
+// usable is left.
+QString fileNameFrom(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || kNotInFileNames.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = name.left(kProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name proposed for question k: the test's file name, or its title without one, and the number.
+QString questionFileName(const QString &testFile, const QString &testName, int k)
+{
+    const QString test = fileNameFrom(testFile.isEmpty() ? testName : QFileInfo(testFile).completeBaseName());
+    const QString question = u"Pytanie nr "_s + QString::number(k) + u".skq"_s;
+    return test.isEmpty() ? question : test + u" - "_s + question;
 }
 
 } // namespace
@@ -388,8 +420,13 @@
 QString TestEditor::askTestName(const QString &title)
 {
     FileDialogRequest r = testRequest(title);
-    // Proposes the current file name, which is empty for a new test.
+    // Proposes the current file; a test with no file yet gets a name made from its title, if any.
     r.fileName = testFile;
+    if (testFile.isEmpty()) {
+        const QString name = fileNameFrom(m_ws.test.header.testName);
+        if (!name.isEmpty())
+            r.fileName = name + u"."_s + r.defaultExtension;
+    }
     return m_ws.prompts ? m_ws.prompts->saveFileName(r) : QString();
 }
 
@@ -459,8 +496,9 @@
     // it nothing can be saved.
     if (k < 1 || k > questionCount() || !m_ws.workingTest)
         return false;
-    const QString path =
-        m_ws.prompts ? m_ws.prompts->saveFileName(QuestionMessages::saveAsRequest()) : QString();
+    FileDialogRequest r = QuestionMessages::saveAsRequest();
+    r.fileName = questionFileName(testFile, m_ws.test.header.testName, k);
+    const QString path = m_ws.prompts ? m_ws.prompts->saveFileName(r) : QString();
     if (path.isEmpty())
         return false;
     return CopyTestQuestion(m_ws, k) && WriteQuestionDocument(m_ws, path, *m_ws.workingTest);
